The result-name tests check the conflict counter at a few sample values only, although the program numbers results up to 999 before it asks the user for a name. Please have them cover the range from 1 to 999 for both kinds of result. A counter must stay whole where a long name is cut to make room for it, within eight characters on a PC disk and 31 on a Macintosh disk. A port name such as "com" or "lpt" must also stay a usable name whatever number follows it. A damaged counter would make two results collide.

The counter exists to keep one result from taking the name of another, so what matters most is that it reaches the finished name undamaged. names.h sets the limits: a PC result holds up to 8 - digits(counter) name characters and then the counter, a Macintosh result is cut first where the counter would pass 31 characters, and numbering runs to NAME_COUNTER_MAX, which is 999. The present tables sample this with single rows. The rows beside the end of the PC table carry counters 0, 1 and 2, and the Macintosh table tries a cut with the counters 7 and 999.

Those samples leave the changes of width thinly covered. The room left for the name shrinks when the counter goes from 9 to 10 and again from 99 to 100. A mistake in counting digits, for instance treating 10 as a one-digit number, would show only at such a step. The Macintosh rows go from a one-digit counter on a 31-character name straight to a three-digit counter on a 30-character name, so a two-digit counter that forces a cut is absent there.

I want both readable rows and a sweep. Rows alone would need many near-identical entries to cover the range, and a sweep alone hides the interesting boundaries inside a computed string. So the tables gain the boundary values with literal results, and separate tests run through every counter from 1 to NAME_COUNTER_MAX. Using the constant as the bound keeps the sweeps in step with the program if the limit ever changes. The expected text comes from std::to_string and substr, which is simple enough not to repeat the implementation's own digit handling.

For the PC side, "Letterhead" is useful because its ten letters are always longer than the room available. With counter 9 the result is LETTERH9, with 10 it is LETTER10, and with 999 and the extension DOC it is LETTE999.DOC. If the digits of 10 were miscounted, the base would become LETTERH10, nine characters long, or lose its last digit and become LETTERH1, which is the name that belongs to counter 1. The new rows and the sweep both reject those results. The row with "letter.txt" and counter 5 expects LETTER5.TXT, so it also fixes that the counter goes before the name's own extension.

The device names need separate treatment, because there the counter itself can create the problem. The present row for "com" with counter 1 expects COM_1.CSV, while "con" with counter 2 is simply CON2.CSV. The printer port behaves like the first of these, so "lpt" with counter 1 should give LPT_1. In the sweep over "com" and "lpt" I do not spell out which numbers receive an underscore, since the header does not say how far the reserved port numbers go. I ask instead that nameIsValidDos accepts the result and that the counter's digits are still in it. Both follow from the documented promises that the result holds the counter and that its base is never a device name.

On the Macintosh side the interesting lengths are 28 to 31. A 28-character name takes a three-digit counter without losing anything, and a 31-character name must give up one character for each digit. In the table, the 30-character name ending in 0123 fits counter 7 exactly, whereas counter 10 must cut it to 29 characters and end in 01210. The full 31-character name with counter 0 must come back unchanged, because no counter is appended and nothing has to give way.

The sweeps start at 1 because 0 means that no number is written, which the tables cover with literal results. The buffers keep the sizes already used in these tests, 64 bytes for PC names and 32 for Macintosh names, and both satisfy the header's minimum of 32 bytes. A source of 31 characters plus its terminator exactly fills the smaller one.

The sweeps make 6993 calls on short strings, which is a small cost for a unit test. Each sweep also passes its result to nameIsValidDos or nameIsValidMac, so a generated name is held to the same rules as a typed one. The PC sweep compares the text first, because nameIsValidDos upper-cases its argument in place and could otherwise hide a lower-case letter. In the port sweep I copy the result before that call for the same reason. Only the tests need to change, since the behaviour they describe is what the header already promises.

@@ -37,6 +37,12 @@
       {"com", 1, "CSV", "COM_1.CSV"},
       {"con", 2, "CSV", "CON2.CSV"},
       {"A very long name of a host file, 1996.txt", 0, "", "AVERYLON.TXT"},
+      // The counter takes its room from the name, never from its own digits.
+      {"Letterhead", 9, "", "LETTERH9"},
+      {"Letterhead", 10, "", "LETTER10"},
+      {"Letterhead", NAME_COUNTER_MAX, "DOC", "LETTE999.DOC"},
+      {"letter.txt", 5, "", "LETTER5.TXT"},
+      {"lpt", 1, "", "LPT_1"},
   };
   for (const PcCase& c : cases) {
     char name[64];  // the whole source: its extension is at its end
@@ -53,6 +59,32 @@
   }
 }
 
+TEST(NameRules, PcResultNamesKeepEveryCounterWhole) {
+  for (int counter = 1; counter <= NAME_COUNTER_MAX; ++counter) {
+    const std::string digits = std::to_string(counter);
+    const std::string base = std::string("LETTERHEAD").substr(0, 8 - digits.size()) + digits;
+    char name[64];
+    std::snprintf(name, sizeof name, "%s", "Letterhead.txt");
+    nameMakePcResultWith(name, counter, "");
+    EXPECT_EQ(base + ".TXT", name);
+    EXPECT_EQ(nameIsValidDos(name), 1) << name;
+  }
+}
+
+// A port's name and a counter can make a device's name between them.
+TEST(NameRules, PcCounterNeverCompletesADeviceName) {
+  for (const char* source : {"com", "lpt"}) {
+    for (int counter = 1; counter <= NAME_COUNTER_MAX; ++counter) {
+      char name[64];
+      std::snprintf(name, sizeof name, "%s", source);
+      nameMakePcResultWith(name, counter, "");
+      const std::string result = name;
+      EXPECT_EQ(nameIsValidDos(name), 1) << result;
+      EXPECT_NE(result.find(std::to_string(counter)), std::string::npos) << result;
+    }
+  }
+}
+
 TEST(NameRules, MacResultNamesStayWithinThirtyOneCharacters) {
   struct Case {
     const char* source;
@@ -65,6 +97,9 @@
       {"My Report", 0, "My Report"},
       {"abcdefghijklmnopqrstuvwxyz01234", 7, "abcdefghijklmnopqrstuvwxyz01237"},
       {"abcdefghijklmnopqrstuvwxyz0123", 999, "abcdefghijklmnopqrstuvwxyz01999"},
+      {"abcdefghijklmnopqrstuvwxyz0123", 7, "abcdefghijklmnopqrstuvwxyz01237"},  // just fits
+      {"abcdefghijklmnopqrstuvwxyz0123", 10, "abcdefghijklmnopqrstuvwxyz01210"},
+      {"abcdefghijklmnopqrstuvwxyz01234", 0, "abcdefghijklmnopqrstuvwxyz01234"},
   };
   for (const Case& c : cases) {
     char name[32];
@@ -72,6 +107,21 @@
     nameMakeMacResult(name, c.counter);
     EXPECT_STREQ(name, c.result);
     EXPECT_LE(std::strlen(name), 31u);
+  }
+}
+
+TEST(NameRules, MacResultNamesKeepEveryCounterWhole) {
+  // From the longest name that takes three digits uncut to the longest of all.
+  for (int length = NAME_MAC_MAX - 3; length <= NAME_MAC_MAX; ++length) {
+    const std::string source(length, 'x');
+    for (int counter = 1; counter <= NAME_COUNTER_MAX; ++counter) {
+      const std::string digits = std::to_string(counter);
+      char name[32];
+      std::snprintf(name, sizeof name, "%s", source.c_str());
+      nameMakeMacResult(name, counter);
+      EXPECT_EQ(source.substr(0, NAME_MAC_MAX - digits.size()) + digits, name);
+      EXPECT_EQ(nameIsValidMac(name), 1) << name;
+    }
   }
 }
 
